A stream from release_stream() takes the file's bytes along, for loaders that go on reading after the ContentFile is gone. The tests read such streams only while the ContentFile still exists, so a stream that quietly depended on it would pass, and music could later play from freed memory. The tests should read released streams, whole and over a range, after the file has been destroyed. They should also cover a file too long for a std::string to hold inline, and check that releasing a range leaves bytes() empty.

The header says that release_stream() gives a stream that takes the bytes along and that the bytes are freed when the stream is closed. That is a promise about lifetime: the stream has to work after the ContentFile is gone. The two tests that call release_stream() do not exercise it. In the first one, file is a local variable of the test body, so it is still alive when ReadAll(owned) runs and when owned is closed. In the range test, file is a local variable of the loop body, so it likewise lives until the end of each pass.

That makes a particular mistake invisible. Suppose release_stream() emptied bytes_ but left the stream pointing at some other storage held by the ContentFile. The present check on bytes().empty() would pass, and ReadAll(owned) would still return "0123456789", because the storage exists for as long as the test looks at it. A loader that returns and drops its ContentFile would then read freed memory. I do not think the program does this today, since the header says otherwise, so I expect the stricter tests to pass as they stand. The fault is in the tests, which cannot tell the two situations apart.

The fix is to control when the file dies. I hold it in a std::unique_ptr and call reset() between taking the stream and reading it. A nested scope would also work, but the stream pointer would have to be declared outside it and assigned inside. In the first test the same file also serves view(), so the scope would need to span most of the body. With reset(), the point where the file disappears is a single line, and the existing checks keep their order. The view is closed before that point, which matters because a view must not outlive its file.

In the first test, the released stream is at present only read once from start to end. After the reset I also ask for its size, seek to three bytes before the end, read, and rewind. For "0123456789" that gives 10, then position 7, then "789", then position 0, after which the existing full read returns "0123456789" as before. This shows that the size and seeking also work without the file, and not just a sequential read.

The range test gets the same treatment for each of its five cases. For 2..6 the stream yields "2345" under the present lines with the file alive, and it must yield "2345" under the new ones with the file destroyed. I also check there that bytes() is empty after the range is taken. The header says that the bytes outside the range are freed along with the stream's and not copied away, so nothing should stay behind in the file. The string that names the case moves up so that these checks can print it too.

Both tests use a ten-byte file, and that hides a second distinction. Common standard libraries keep a string that short inside the std::string object itself, whereas a longer one lives on the heap and is moved by handing over a pointer. The two paths can go wrong in different ways, so I want one file that is clearly on the heap. Writing the numbers 0 to 999, each followed by a comma, gives 20 + 270 + 3600 = 3890 bytes, and no two stretches of it that matter look alike, so a wrong offset would show.

Reading freed memory is undefined behaviour, and without a sanitizer it may well return the old contents. To make a mistake more likely to show in a plain build, the long case loads a second file of the same size, filled with 'x', after the first is destroyed. The allocator will probably reuse the freed block, and a stream that still pointed there would then read 'x' instead of the numbers. This is a help and not a guarantee, so the comment says only that the room may be taken.

No behaviour of ContentFile changes and no existing check is dropped or relaxed. The one addition outside the tests themselves is the <memory> include for std::make_unique, which I include directly and do not leave to content_file.h.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -128,9 +129,9 @@
   test::TempContentDir content;
   content.write_file("track.ogg", "0123456789");
   content.write_file("empty.ogg", "");
-  ContentFile file(content.content_path("track.ogg"));
-
-  SDL_RWops* view = file.view();
+  auto file = std::make_unique<ContentFile>(content.content_path("track.ogg"));
+
+  SDL_RWops* view = file->view();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(SDL_RWsize(view), 10);
   // 10 - 3 = 7.
@@ -149,9 +150,15 @@
   EXPECT_EQ(SDL_RWwrite(view, "x", 1, 1), 0u);
   SDL_RWclose(view);
 
-  SDL_RWops* owned = file.release_stream();
+  SDL_RWops* owned = file->release_stream();
   ASSERT_NE(owned, nullptr);
-  EXPECT_TRUE(file.bytes().empty());
+  EXPECT_TRUE(file->bytes().empty());
+  // The file goes first, as it does for a loader that reads on after it returns.
+  file.reset();
+  EXPECT_EQ(SDL_RWsize(owned), 10);
+  EXPECT_EQ(SDL_RWseek(owned, -3, RW_SEEK_END), 7);
+  EXPECT_EQ(ReadAll(owned), "789");
+  EXPECT_EQ(SDL_RWseek(owned, 0, RW_SEEK_SET), 0);
   EXPECT_EQ(ReadAll(owned), "0123456789");
   SDL_RWclose(owned);
 
@@ -163,6 +170,27 @@
   EXPECT_EQ(SDL_RWsize(nothing), 0);
   EXPECT_EQ(ReadAll(nothing), "");
   SDL_RWclose(nothing);
+}
+
+// A short string's bytes lie within the string itself, a long one's on the heap: a stream must
+// keep the long ones too once the file is gone.
+TEST(ContentFile, AReleasedStreamKeepsALongFilesBytesOnceTheFileIsGone) {
+  test::TempContentDir content;
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes += std::to_string(i) + ",";
+  content.write_file("long.ogg", bytes);
+  content.write_file("other.ogg", std::string(bytes.size(), 'x'));
+  auto file = std::make_unique<ContentFile>(content.content_path("long.ogg"));
+  ASSERT_TRUE(file->loaded()) << file->reason();
+  SDL_RWops* stream = file->release_stream();
+  ASSERT_NE(stream, nullptr);
+  file.reset();
+  // Had the bytes been freed with the file, these might now lie in their place.
+  const ContentFile other(content.content_path("other.ogg"));
+  EXPECT_TRUE(other.loaded()) << other.reason();
+  EXPECT_EQ(SDL_RWsize(stream), static_cast<Sint64>(bytes.size()));
+  EXPECT_EQ(ReadAll(stream), bytes);
+  SDL_RWclose(stream);
 }
 
 // The mixer is given a track's run of pages alone: its stream starts and ends with the run, and
@@ -178,11 +206,14 @@
   const std::vector<Case> cases = {
       {2, 6, "2345"}, {0, 10, "0123456789"}, {7, 20, "789"}, {12, 20, ""}, {5, 3, ""}};
   for (const Case& c : cases) {
-    // A new file for each case, since release_stream takes the bytes.
-    ContentFile file(content.content_path("track.ogg"));
-    SDL_RWops* stream = file.release_stream(c.begin, c.end);
-    ASSERT_NE(stream, nullptr);
     const std::string at = std::to_string(c.begin) + ".." + std::to_string(c.end);
+    // A new file for each case, since release_stream takes the bytes; it is gone before the
+    // stream is read.
+    auto file = std::make_unique<ContentFile>(content.content_path("track.ogg"));
+    SDL_RWops* stream = file->release_stream(c.begin, c.end);
+    ASSERT_NE(stream, nullptr) << at;
+    EXPECT_TRUE(file->bytes().empty()) << at;
+    file.reset();
     // Index of the range's last byte. An empty range uses 0, where seeking -1 from the end is
     // clamped.
     const size_t last = c.bytes.empty() ? 0 : c.bytes.size() - 1;
